The tests for BufferTurns miss three ways a frame can go wrong. Damage is only checked for being too small, so marking the whole window every time passes. Nothing notices when pixels change in a buffer the compositor still holds, which would tear on screen. What Present and Released answer when the compositor has all the buffers is not pinned down either. Please make the tests catch these, in the random run and in a short fixed sequence where a frame finds no buffer and is shown with the next one. The existing checks must stay.

The random test drives BufferTurns against a FakeCompositor and, whenever a frame is shown, calls ExpectShowsSurface. That helper counts two things: pixels of the shown buffer that differ from the surface, and pixels that changed since the previous shown frame without lying in lastDamage. Both are worth having, but both look in one direction only.

The damage check is one-sided. It fails when damage is too small and stays silent when damage is too large. The header of the presenter promises that the damage sent is exactly the frame's rectangles, and that saving is a large part of why the class exists. A regression that marks the whole window each time would therefore cost the compositor a full repaint per frame and pass unnoticed.

A concrete frame makes this clear. Take a 61 by 37 surface and a rectangle painted at left -4, top -4, 20 wide and 14 high. On the surface that is 16 by 10 pixels at 0, 0. If the presenter reports all 2257 pixels as damage, the present undamaged count is 0 and the frame passes. With an upper bound as well, subtracting the 16 by 10 region from the damage leaves a remainder whose bounding rectangle is 61 by 37, and the frame fails with that size in its message.

The second gap concerns buffers the compositor is still reading. Show checks that the index is not already in held, so showing a busy buffer twice is caught. Writing into a busy buffer without showing it is not caught, because nothing remembers what the buffer contained when it was handed over. On a real screen that would be tearing, which is the very thing that taking turns is meant to prevent.

The third gap is the answers. The random loop discards what Present returns, and it uses the result of Released only to schedule a full repaint. If Released answered true on every call, the loop would simply repaint more often, and the extra repaints would even hide mistakes in what the buffers lack.

For the held buffers I let the fake keep a copy of the pixels at Show, in kept, next to buffers. After each Present in the random loop, ExpectHeldUntouched compares every held buffer with its copy. I considered comparing only when a buffer is given back, but that would report the fault several frames late and would miss buffers that are never returned. The surface has 2257 pixels and at most three buffers are held, so comparing each time is cheap. Drop clears the copy together with the buffer.

For the upper bound on damage I need the region the frames were entitled to mark. Surface gets Shown, which turns a copy into the part of its destination that lies on the surface, and the loop collects those regions in changed until a frame is shown. Collecting them from the copies avoids a second description of each rectangle, and it works equally for the copy that Whole answers.

Frames that waited need care. The existing comment in the second test says that more frames may wait than are kept one by one, and then the whole surface is shown. I do not know that limit from here, and a random run could probably pile up a good number of rectangles. So after a Present that began with all buffers held, the loop allows damage anywhere on the surface, through Area, and requires the tight bound otherwise. That keeps the check honest without resting it on an internal number.

The flag waited is set when held has kBuffers entries before Present. It is deliberately generous, because a frame with no rectangles sets it too. That is why I assert only one direction: when Released answers true, waited must be true. Demanding true after every such frame would guess at how an empty frame is treated. In the three cases that keep at most two buffers, the compositor never holds all three when a frame arrives, so any true there is now a failure.

When all the buffers are held, the answer of Present is certain: there is nowhere to draw, so it must be 0 and the show count must not move. When a frame is shown, I also require that the count rises by exactly one. I leave out the reverse claim, that a free buffer always leads to a show, because a random frame can have no rectangle at all.

The tight bound for waiting frames belongs in a fixed sequence, where only one rectangle waits. Three frames fill the three buffers: the whole surface, then 6 by 5 pixels at 4, 3, then 6 by 5 at 8, 6. A fourth frame paints 7 by 4 at 10, 20 and must answer 0. The oldest buffer comes back, Released must answer true, and a fifth frame paints 5 by 3 at 40, 2.

That fifth frame is the interesting one. The only free buffer is the oldest, which lacks the rectangles of the second and third frames besides the two new ones. Its pixels must be brought fully up to date, yet its damage may name only 28 plus 15 pixels, since the second and third frames' rectangles are on screen already. A presenter that confuses what a buffer lacks with what the screen lacks fails here by name, while the present damage check would accept it. Afterwards another buffer comes back, and Released must answer false, because a frame has been shown since the one that waited.

In the second test, the first release goes through held.clear and ignores the answer. I route it through the same GiveBack helper that the random loop uses and expect false, since nothing has waited at that point. After Forget I also compare the held buffers: being out of date does not make them free, so the frame that follows must not be drawn over them.

All of this rests on the contract in the header and on what the existing checks already assume, so it should pass with the program as it stands. The wrong-pixel count, the undamaged count, the limit on made and the memory cases keep their meaning. The opening comment of the file states what is verified after each frame, so it has to mention the upper bound and the held buffers as well.

@@ -1,7 +1,9 @@
 // The buffers that take turns with a compositor, against a compositor that
 // keeps what it shows for a while and gives buffers back late and out of
-// order: after every frame the buffer shown holds the whole surface, and
-// the damage covers every pixel that changed since the frame before.
+// order: after every frame the buffer shown holds the whole surface, the
+// damage covers every pixel that changed since the frame before (and, where
+// no frame had to wait, nothing outside the frame's rectangles), and the
+// buffers the compositor still holds are as they were when shown.
 #include "platform/shmpresenter.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +28,27 @@
     }
     void Drop(int index) override {
         buffers[index].clear();
+        kept[index].clear();
         held.erase(std::remove(held.begin(), held.end(), index), held.end());
     }
     void Show(int index, const QRegion& damage) override {
         EXPECT_EQ(std::count(held.begin(), held.end(), index), 0)
             << "buffer " << index << " shown while held";
         held.push_back(index);
+        kept[index] = buffers[index];
         shown = index;
         lastDamage = damage;
         ++shows;
     }
+    // Gives the oldest buffer back; answers which, for Released.
+    int GiveBack() {
+        const int index = held.front();
+        held.pop_front();
+        return index;
+    }
 
     std::vector<uint32_t> buffers[BufferTurns::kBuffers];
+    std::vector<uint32_t> kept[BufferTurns::kBuffers]; // each as it was when last shown
     std::deque<int> held; // oldest first; the last is on screen
     int shown = -1;
     QRegion lastDamage;
@@ -69,6 +80,10 @@
         return {left, height - top - h, w, h, left, top};
     }
     x11::SurfaceCopy Whole() const { return {0, 0, width, height, 0, 0}; }
+    QRegion Area() const { return QRegion(0, 0, width, height); }
+    // The window pixels a copy shows: its destination, less what reaches
+    // past the edges.
+    QRegion Shown(const x11::SurfaceCopy& c) const { return QRegion(c.destX, c.destY, c.w, c.h) & Area(); }
 };
 
 // Every pixel of the buffer on screen is the surface's; and where it differs
@@ -87,6 +102,27 @@
         }
     EXPECT_EQ(wrong, 0) << what << ", frame " << frame;
     EXPECT_EQ(undamaged, 0) << what << ", frame " << frame;
+}
+
+// The damage names no pixel outside the region.
+void ExpectDamageWithin(const FakeCompositor& c, const QRegion& region, const char* what, int frame) {
+    const QRect beyond = c.lastDamage.subtracted(region).boundingRect();
+    EXPECT_TRUE(beyond.isEmpty()) << what << ", frame " << frame << ": needless damage within "
+                                  << beyond.width() << " x " << beyond.height() << " at " << beyond.x()
+                                  << ", " << beyond.y();
+}
+
+// The compositor reads a buffer until it gives it back: none that it holds
+// has changed since it was shown.
+void ExpectHeldUntouched(const FakeCompositor& c, const char* what, int frame) {
+    for (const int index : c.held) {
+        const std::vector<uint32_t>& now = c.buffers[index];
+        const std::vector<uint32_t>& then = c.kept[index];
+        ASSERT_EQ(now.size(), then.size()) << what << ", frame " << frame << ", buffer " << index;
+        int touched = 0;
+        for (size_t i = 0; i < now.size(); ++i) touched += now[i] != then[i];
+        EXPECT_EQ(touched, 0) << what << ", frame " << frame << ", buffer " << index;
+    }
 }
 
 } // namespace
@@ -113,6 +149,8 @@
             turns.Resize(kWidth, kHeight);
             std::vector<uint32_t> before;
             int whole = 0; // the first frame of a window shows all of it
+            QRegion changed;     // by the frames since the last one shown
+            bool waited = false; // one of those came while every buffer was held
             for (int frame = 0; frame < 150; ++frame) {
                 std::vector<x11::SurfaceCopy> copies;
                 if (whole == frame) copies.push_back(surface.Whole());
@@ -126,27 +164,80 @@
                     copies.push_back(surface.Paint(left, top, w, h, random() | 1));
                 }
                 const int shows = compositor.shows;
-                turns.Present(surface.Pixels(), copies.data(), copies.size());
+                for (const x11::SurfaceCopy& c : copies) changed += surface.Shown(c);
+                const bool full = compositor.held.size() == static_cast<size_t>(BufferTurns::kBuffers);
+                waited = waited || full;
+                const uint64_t copied = turns.Present(surface.Pixels(), copies.data(), copies.size());
+                ExpectHeldUntouched(compositor, k.what, frame);
+                if (full) {
+                    EXPECT_EQ(copied, 0u) << k.what << ", frame " << frame;
+                    EXPECT_EQ(compositor.shows, shows) << k.what << ", frame " << frame;
+                }
                 if (compositor.shows != shows) {
+                    EXPECT_EQ(compositor.shows, shows + 1) << k.what << ", frame " << frame;
                     ExpectShowsSurface(compositor, surface, before, k.what, frame);
+                    // Many waiting rectangles may become the whole surface.
+                    ExpectDamageWithin(compositor, waited ? surface.Area() : changed, k.what, frame);
                     before = compositor.buffers[compositor.shown];
+                    changed = QRegion();
+                    waited = false;
                 }
                 // The compositor gives back what it no longer needs.
                 if (k.shuffle && compositor.held.size() > 1 && random() % 2)
                     std::swap(compositor.held[0], compositor.held[random() % (compositor.held.size() - 1)]);
                 while (compositor.held.size() > k.keeps ||
                        (k.shuffle && !compositor.held.empty() && random() % 3 == 0)) {
-                    const int index = compositor.held.front();
-                    compositor.held.pop_front();
                     // A frame that waited and may have no frame after it:
                     // the owner shows everything again, a frame later (its
                     // message comes through the event loop).
-                    if (turns.Released(index)) whole = frame + 2;
+                    if (turns.Released(compositor.GiveBack())) {
+                        EXPECT_TRUE(waited) << k.what << ", frame " << frame << ": no frame waited";
+                        whole = frame + 2;
+                    }
                 }
             }
             EXPECT_LE(compositor.made, BufferTurns::kBuffers);
         }
     }
+}
+
+TEST(BufferTurns, AFrameThatFindsNoBufferGoesWithTheNextOne) {
+    FakeCompositor compositor;
+    BufferTurns turns(compositor);
+    Surface surface(kWidth, kHeight);
+    turns.Resize(kWidth, kHeight);
+
+    // A frame in every buffer, and none given back.
+    x11::SurfaceCopy c = surface.Whole();
+    for (int i = 0; i < BufferTurns::kBuffers; ++i) {
+        if (i > 0) c = surface.Paint(4 * i, 3 * i, 6, 5, 0x111111u * static_cast<uint32_t>(i));
+        EXPECT_GT(turns.Present(surface.Pixels(), &c, 1), 0u);
+    }
+    ASSERT_EQ(compositor.shows, BufferTurns::kBuffers);
+    const std::vector<uint32_t> before = compositor.buffers[compositor.shown];
+
+    // The next one waits, and leaves what the compositor reads alone.
+    c = surface.Paint(10, 20, 7, 4, 0x22AA22);
+    QRegion changed = surface.Shown(c);
+    EXPECT_EQ(turns.Present(surface.Pixels(), &c, 1), 0u);
+    EXPECT_EQ(compositor.shows, BufferTurns::kBuffers);
+    ExpectHeldUntouched(compositor, "while a frame waits", 3);
+
+    // The oldest buffer comes back. It lacks the frames shown since, but the
+    // screen does not: the damage is the waiting frame's and the new one's.
+    const int oldest = compositor.GiveBack();
+    EXPECT_TRUE(turns.Released(oldest));
+    c = surface.Paint(40, 2, 5, 3, 0x3344FF);
+    changed += surface.Shown(c);
+    EXPECT_GT(turns.Present(surface.Pixels(), &c, 1), 0u);
+    EXPECT_EQ(compositor.shows, BufferTurns::kBuffers + 1);
+    EXPECT_EQ(compositor.shown, oldest);
+    ExpectShowsSurface(compositor, surface, before, "with the frame that waited", 4);
+    ExpectDamageWithin(compositor, changed, "with the frame that waited", 4);
+    ExpectHeldUntouched(compositor, "with the frame that waited", 4);
+
+    // Nothing waits any more: the next buffer back calls for no frame.
+    EXPECT_FALSE(turns.Released(compositor.GiveBack()));
 }
 
 TEST(BufferTurns, ANewSizeOrAFrameFromElsewhereStartsAfresh) {
@@ -157,8 +248,8 @@
     x11::SurfaceCopy c = small.Paint(0, 0, 20, 10, 0x123456);
     turns.Present(small.Pixels(), &c, 1);
     ExpectShowsSurface(compositor, small, {}, "first", 0);
-    compositor.held.clear();
-    turns.Released(compositor.shown);
+    ASSERT_EQ(compositor.held.size(), 1u);
+    EXPECT_FALSE(turns.Released(compositor.GiveBack())); // no frame waited
 
     // A new size: new buffers, the first frame shows all of it.
     Surface large(kWidth, kHeight);
@@ -176,6 +267,8 @@
     const x11::SurfaceCopy all = large.Whole();
     turns.Present(large.Pixels(), &all, 1);
     ExpectShowsSurface(compositor, large, {}, "after another's frame", 2);
+    // Out of date is not free: those still held were not drawn over.
+    ExpectHeldUntouched(compositor, "after another's frame", 2);
 
     // No memory for buffers of a new size for a while: nothing is shown
     // meanwhile, and the first frame that finds memory shows the whole
